Reading a UTC time text must not depend on the time zone of the machine. Today the text is first read as a local time and only then marked as UTC. A clock reading that the local zone skips when summer time starts can therefore give wrong Unix seconds, or none, for a perfectly good service time. We want time_to_epoch and format_iso8601_to_local_date to give the same reading on every machine. A time text followed by a line break is accepted today and should count as unreadable, as the documented form says. Other accepted and refused texts stay as they are.

parse_utc checks the text against a regular expression and then passes the first group to QDateTime::fromString with the format yyyy-MM-ddTHH:mm:ss. That format has no zone, so Qt builds a local time. Only afterwards does setTimeZone mark the value as UTC. The comment there says that the clock reading is kept, which holds only if the local time carried the right reading in the first place.

It does not always do so. Where summer time is observed, one stretch of local clock time is skipped each spring, usually an hour. A UTC text that falls into that stretch is valid, but as a local time it names a moment that does not exist. Qt then has to move the reading or call it invalid, and which of the two happens probably depends on the Qt version. In either case the damage is done before setTimeZone runs, and that call cannot restore the lost reading.

Take "2024-03-10T02:30:00Z" on a machine set to New York time, where the clock jumps from 02:00 to 03:00 that night. The right answer from time_to_epoch is 1710037800. Under the present code the local value probably becomes 03:30, which gives 1710041400, one hour too late, or else the text is refused. On a machine set to UTC the same code gives the right number, so the fault is easy to miss.

The smallest cure would keep the expression and append a zone to the text before parsing, or parse the date and the time separately. Either would remove the local step. However, the text would still be read twice, once by the expression and once by Qt, and the rules for a valid text would stay split between the two. The form is fixed and short, so I prefer to read it once, straight into numbers, and build QDate and QTime from them. Neither class knows anything about zones, so there is nothing left that could shift.

The fixed part can be compared with a shape, "0000-00-00T00:00:00", in which a zero stands for any digit and every other character stands for itself. Each separator moves on to the next of six numbers. The length has to be checked first, because the loop indexes the text by the positions of the shape. The digit test must cover only 0 to 9, since \d in the present expression matches just those unless Unicode properties are switched on.

After the fixed part come the optional fraction and the optional "Z". The fraction is dropped as before, and a "." without a digit after it must still be refused, because the present group asks for at least one digit. Whatever follows the fraction must be either empty or exactly "Z".

That last rule also closes a small gap in the present code. In this kind of expression, $ matches at the end of the text and also just before a final line break. So "2024-05-01T23:30:15Z" followed by a line break passes today, and time_to_epoch answers 1714606215. The header promises that any other text answers nothing, and the new reading does exactly that. For format_iso8601_to_local_date such a text now gives the empty string and the existing warning instead of a date. This is a visible change, but it moves the code towards its documented form. In core/track/track_map.cpp an unreadable time becomes 0, so a text with a stray line break there would now fall back to that value. epoch_to_time writes no line break, so times written by the program itself are not affected.

The validity checks need care once fromString is gone. QDate reports 2023-02-30 as invalid, and QTime does the same for hour 24 or second 60, so those texts stay unreadable. QDateTime, however, replaces an invalid time with midnight when the date is valid. If I checked only the finished QDateTime, "2024-05-01T24:00:00" would quietly become the start of that day. Both parts therefore have to be checked before anything is combined.

The result of parse_utc should change with it. The two callers need different things: time_to_epoch needs a moment in UTC, while format_iso8601_to_local_date needs only the calendar day and the fact that the text ended in "Z". If parse_utc returns the date, the clock reading and that fact, time_to_epoch can build a QDateTime with QTimeZone::utc() directly, and the date function can hand the day to QLocale without any zone. The bool argument then goes away, and the rule that a "Z" is required sits in the one function that has it. The warning text and the short date form remain as they are.

A test should pin the skipped hour. It would set the process time zone to one with summer time, read "2024-03-10T02:30:00Z" and expect 1710037800, then restore the zone. A second run under UTC should expect the same number. The date function deserves a case in a zone whose clock jumps at midnight, since a reading moved backwards there could even land on the previous day.

The remaining cases are plain tables: a trailing line break with and without "Z", a "." with no digits, hour 24, 2023-02-30, and a text cut short inside the seconds, all of which answer nothing. On the accepting side, "2024-05-01T23:30:15.250Z" still gives 5/1/24 in the short form that the present tests expect, and the same text without "Z" is still readable for time_to_epoch but not for format_iso8601_to_local_date.

@@ -2,14 +2,14 @@
  * Converts between UTC time text, Unix seconds and display text. parse_utc reads the text for
  * time_to_epoch and format_iso8601_to_local_date, while the other display functions take QDateTime
  * values and leave the wording to QLocale. Unreadable text comes back as an empty optional or an
- * empty string.
+ * empty string. The machine's time zone has no part in how a text is read.
  */
 #include "core/util/time_format.h"
 
 #include "core/util/logger.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -18,34 +18,66 @@
 
 namespace {
 
-// Groups: date-time, optional fraction, optional "Z".
-std::optional<QDateTime> parse_utc(const QString &text, bool require_z)
+// The date and clock reading just as the text writes them, tied to no time zone.
+struct UtcParts
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(\\.\\d+)?(Z?)$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    QDate date;
+    QTime clock;
+    bool has_z;
+};
+
+bool is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the date-time, an optional fraction and an optional "Z", with nothing after them.
+std::optional<UtcParts> parse_utc(const QString &text)
+{
+    // A "0" stands for any digit, every other character for itself.
+    const QStringView shape(u"0000-00-00T00:00:00");
+    if (text.size() < shape.size())
         return std::nullopt;
-    if (require_z && m.captured(3).isEmpty())
+    // Year, month, day, hour, minute, second; each separator moves on to the next.
+    int numbers[6] = {};
+    int n = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text[i];
+        if (shape[i] == u'0' && is_digit(c))
+            numbers[n] = numbers[n] * 10 + (c.unicode() - u'0');
+        else if (shape[i] != u'0' && c == shape[i])
+            ++n;
+        else
+            return std::nullopt;
+    }
+    // The fraction is dropped, but a "." needs at least one digit after it.
+    qsizetype end = shape.size();
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype first = ++end;
+        while (end < text.size() && is_digit(text[end]))
+            ++end;
+        if (end == first)
+            return std::nullopt;
+    }
+    const QStringView tail = QStringView(text).mid(end);
+    if (!tail.isEmpty() && tail != QStringView(u"Z"))
         return std::nullopt;
-    // Only the first group is parsed, which drops the fraction. A date that fits the pattern but
-    // does not exist, such as 2023-02-30, fails isValid.
-    QDateTime dt = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!dt.isValid())
+    // Both are checked here, since QDateTime would turn an invalid time into midnight.
+    const QDate date(numbers[0], numbers[1], numbers[2]);
+    const QTime clock(numbers[3], numbers[4], numbers[5]);
+    if (!date.isValid() || !clock.isValid())
         return std::nullopt;
-    // fromString gives a local time; this keeps the clock reading and marks it as UTC without
-    // shifting it.
-    dt.setTimeZone(QTimeZone::utc());
-    return dt;
+    return UtcParts{date, clock, !tail.isEmpty()};
 }
 
 } // namespace
 
 std::optional<qint64> time_to_epoch(const QString &text)
 {
-    const std::optional<QDateTime> dt = parse_utc(text, false);
-    if (!dt)
+    const std::optional<UtcParts> parts = parse_utc(text);
+    if (!parts)
         return std::nullopt;
-    return dt->toSecsSinceEpoch();
+    return QDateTime(parts->date, parts->clock, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
 QString epoch_to_time(qint64 seconds)
@@ -57,13 +89,13 @@
 {
     if (text.isEmpty())
         return QString();
-    const std::optional<QDateTime> dt = parse_utc(text, true);
-    if (!dt) {
+    const std::optional<UtcParts> parts = parse_utc(text);
+    if (!parts || !parts->has_z) {
         log_warning("format_iso8601_to_local_date: Could not read the time '{}'", text);
         return QString();
     }
     // The day is the UTC day; the locale decides only how it is written.
-    return QLocale().toString(dt->date(), QLocale::ShortFormat);
+    return QLocale().toString(parts->date, QLocale::ShortFormat);
 }
 
 QString format_time(const QDateTime &time)
